A scripted run of `qirhost run` takes its answers only as repeated `--answer` options, so a long dialogue makes an unwieldy command line that cannot be kept or annotated as a script. Add `--answers-file FILE`, with one answer per line, blank lines and `#` lines skipped, and its answers used before any `--answer`. A file that cannot be read must be refused before the device is contacted.

Today the script of answers reaches `run_method` through `options.answers`, which the repeatable `--answer` option fills with one value per occurrence. `scripted()` looks at that vector, at `transcript` and at `cancel_at`. For a method with many prompts the whole dialogue therefore has to stand on the command line, with shell quoting around every text value and no room for a remark on which prompt an answer belongs to.

I put the file's answers into the same `answers` vector, so the rest of the run needs no second source. `run_method` takes its options by value, which lets it complete its own copy without touching the caller's. Filling the vector from a CLI11 option callback would also be possible, but then the result would depend on the order in which the option callbacks run. Reading the file right after the `--cancel-at` check keeps it with the other checks of the arguments, ahead of the session with the device. When both options are given, the file's answers come first, so a kept script can be extended from the command line.

The file itself counts in `scripted()`. Without that, a file holding only remarks would leave the vector empty and turn the run into an interactive one, which is a bad surprise in an unattended job. With it, such a run stays scripted: `ScriptedUser` cancels a selection or value entry that finds no answer left, just as it does when the `--answer` values run out. That is also why an unreadable file has to be an error and not an empty script. The reading loop must end at the end of the file, so one `eof()` check afterwards covers a file that does not open as well as a read that fails midway. Either case throws `BadInput`, like a bad `--cancel-at`.

As an example, take a file with the lines `# fix the current`, `0`, an empty line and `12.5`, together with `--answer 1`. Under the present lines the only way to give this script is `--answer 0 --answer 12.5 --answer 1`. Under the new lines the vector becomes `0`, `12.5`, `1`. A carriage return at the end of a line is dropped, so a file saved with Windows line endings gives `0` and not `0` with a stray character. Other spaces stay as written. A text answer that begins with `#` has to be written in quotes, as in `"#7"`; the quoted form is the one the help of `--answer` already shows for texts.

A test should pin down the order of file answers before `--answer` values, the skipped blank and `#` lines, and the carriage return. It should also check that a file without answers still gives a scripted run, and that a missing file ends in `BadInput` with no exchange on the line. Runs that do not name a file return from the new function at once and keep the answers they have.

@@ -2,6 +2,7 @@
 // device's values as it needs them, interactively on a terminal or from a script of answers.
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -46,9 +47,10 @@
   AuditOptions audit;
   DeviceOptions device;
   std::string pcap;
+  std::string answers_file;  // its answers go before `answers`
 
   // A scripted run never reads the terminal; on the simulated device it does not wait out delays.
-  bool scripted() const { return transcript || !answers.empty() || cancel_at.has_value(); }
+  bool scripted() const { return transcript || !answers.empty() || !answers_file.empty() || cancel_at.has_value(); }
 };
 
 // What a value prompt tells about its variable: label, unit and range or entries in the run's language,
@@ -77,9 +79,28 @@
   };
 }
 
-int run_method(const HostOptions& globals, const RunOptions& options) {
+// Puts the answers of --answers-file, one per line, before those of --answer; blank lines and lines that
+// start with # are skipped. A file that cannot be read to its end is refused: a script cut short would
+// cancel the prompts it has no answer for.
+void take_answers_file(RunOptions& options) {
+  if (options.answers_file.empty()) return;
+  std::ifstream in(options.answers_file);
+  std::vector<std::string> answers;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    answers.push_back(line);
+  }
+  // Not at the end: the file did not open, or reading it failed.
+  if (!in.eof()) throw BadInput("cannot read the answers file " + options.answers_file);
+  options.answers.insert(options.answers.begin(), answers.begin(), answers.end());
+}
+
+// `options` is the run's own copy: the answers file's answers join it.
+int run_method(const HostOptions& globals, RunOptions options) {
   check_language(options.language);
   if (options.cancel_at && *options.cancel_at < 1) throw BadInput("--cancel-at counts prompts from 1");
+  take_answers_file(options);
   const auto settings = parse_settings(options.settings);
   const host::WText method = qirhart::wide(options.method);
 
@@ -161,6 +182,9 @@
       add_set_option(command, options->settings);
       add_repeatable_option(command, "--answer", options->answers,
                             "the next selection (0-based option index) or value entry (3, 2.5, \"text\")");
+      command.add_option("--answers-file", options->answers_file,
+                         "read answers from FILE, one per line, before those of --answer; blank lines and lines "
+                         "starting with # are skipped");
       command.add_option("--cancel-at", options->cancel_at, "cancel the N-th prompt (1-based), delays included");
       add_language_option(command, options->language, "language of the prompts and the host's words");
       command.add_flag("--transcript", options->transcript, "print the run's events as JSON lines");
